The tests check the numbers of a blob's "encoded package blob" event in two places with the same three comparisons, and a wrong size among several blobs does not say which blob it belongs to. State those expectations once, and have size failures name the blob.

Two tests check the same thing about a blob event: that `blob` is the expected index, that `raw_bytes` is the length of the blob's bytes, and that `compressed_bytes` equals `frame_length` of those bytes. One does it for `encoded[1]` with `codec_case.bytes`, the other for `event` with `app.blobs[i].bytes`. Both state one rule about the writer's event, so if a number in that event changes its meaning, both copies have to be changed in the same way. The version indexed by `i` has a second weakness: when a size is wrong, googletest prints the two expressions and their values, but not the value of `i`.

I put the three comparisons into one function that takes the event, the index and the bytes. It sits right after `frame_length`, which it needs, and before both tests. I keep the checks on level, message and `field_names` out of it. Only the test indexed by `i` makes them at this point, and moving them in would change what the codec test asserts. The check that `compressed_bytes` is greater than zero also stays where it is, because its comment ties it to the empty blob case.

For the four-byte codec case, the present lines expect `blob` 1 and `raw_bytes` 4, and the shared function expects the same when it is called with index 1 and those bytes. For a failure, suppose `compressed_bytes` is wrong when `i` is 2. Today the message shows `frame_length(app.blobs[i].bytes)` and the two numbers, with `i` left unresolved. With the function, the message also ends in "blob 2". The index comparison needs no such suffix, since its expected value is already the index.

One cost is that a failure now reports a line inside the function rather than in the calling test. The test's name is still reported, and each of the two tests has a single call, so the origin stays clear. The checks remain non-fatal `EXPECT_EQ`, so a wrong index does not hide a wrong size. No new test is needed, because the two existing tests exercise the function with the same expectations as before.

@@ -164,6 +164,14 @@
 std::size_t frame_length(const Bytes& bytes) {
   Bytes frame(ZSTD_compressBound(bytes.size()));
   return ZSTD_compress(frame.data(), frame.size(), bytes.data(), bytes.size(), BLOB_COMPRESSION_LEVEL);
+}
+
+// The numbers that the "encoded package blob" event of the blob at index must carry. A wrong size
+// names the blob, since the sizes alone do not tell which one failed.
+void expect_blob_numbers(const CapturedEvent& event, std::uint64_t index, const Bytes& bytes) {
+  EXPECT_EQ(event.number("blob"), index);
+  EXPECT_EQ(event.number("raw_bytes"), bytes.size()) << "blob " << index;
+  EXPECT_EQ(event.number("compressed_bytes"), frame_length(bytes)) << "blob " << index;
 }
 
 struct CodecCase {
@@ -200,9 +208,7 @@
   const auto encoded = capture.sink().events_with_message("encoded package blob");
   // Two events: one for the minimal application's blob 0 and one for the tested blob.
   ASSERT_EQ(encoded.size(), 2U);
-  EXPECT_EQ(encoded[1].number("blob"), 1U);
-  EXPECT_EQ(encoded[1].number("raw_bytes"), codec_case.bytes.size());
-  EXPECT_EQ(encoded[1].number("compressed_bytes"), frame_length(codec_case.bytes));
+  expect_blob_numbers(encoded[1], 1, codec_case.bytes);
   // Even an empty blob compresses to a nonzero frame, so compressed_bytes is logged for every
   // blob, Raw ones included.
   EXPECT_GT(*encoded[1].number("compressed_bytes"), 0U);
@@ -365,9 +371,7 @@
     EXPECT_EQ(event.level, log::Level::Debug);
     EXPECT_EQ(event.message, "encoded package blob");
     EXPECT_EQ(field_names(event), (std::vector<std::string>{"blob", "raw_bytes", "compressed_bytes"}));
-    EXPECT_EQ(event.number("blob"), i);
-    EXPECT_EQ(event.number("raw_bytes"), app.blobs[i].bytes.size());
-    EXPECT_EQ(event.number("compressed_bytes"), frame_length(app.blobs[i].bytes));
+    expect_blob_numbers(event, i, app.blobs[i].bytes);
   }
 
   EXPECT_EQ(events[4].level, log::Level::Info);
